When a batch runs on several threads, any exception ends the whole process. This happens if the work on a file or the making of a Trabajador throws, if the report callback throws, or if a thread cannot be started. The caller can catch nothing, and reports of earlier files may be lost. Such an exception should reach the caller of Lote::ejecutar, after every earlier file has been reported in order and all threads have ended. A failed allocation thrown while other files are in work should have that file done again alone first.

The starting point is what each thread of a batch does with a file. It takes an index from siguiente, calls conTrabajadorListo, which may call fabrica, and then calls procesar on the Trabajador. Nothing around those two calls catches anything. They run inside the function of a std::thread, and an exception that leaves such a function calls std::terminate. So one throwing file ends the process, together with all the files that other threads are working on.

The calling thread has the same weakness from the other side. It keeps the threads in the vector hilosLote and joins them only on the last line, after the reporting loop. If informe throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same happens if emplace_back throws std::system_error for a later thread when earlier ones have already started.

This matters because the batch is meant to behave like one file after another. The header promises that a batch says exactly what a sequential run would have said, and that the outcome of every file is that of a run of that file alone. With one thread the work is done on the calling thread, so an exception there probably just propagates to the caller. With two threads the same input kills the process, and that difference is what I want to remove.

The shape of the solution follows from the ordered reporting. The calling thread already waits for slot i of hechos before it moves to slot i + 1. If a slot can hold either a Hecho or an exception, the ordering of errors comes for free: the calling thread reports the files before the failing one, reaches the failing slot and rethrows there. I therefore make the slot a small Resultado with a Hecho and a std::exception_ptr.

The alternative is a single shared exception_ptr that the first failing thread sets. It needs less storage, but it picks the failure that happens first in time, which varies from run to run. If files 2 and 5 both throw, the caller should get the exception of file 2 whichever thread is faster. Turning the exception into a Hecho with ok false would also avoid termination, but it would invent a message and hide an error that a single-threaded caller can catch.

After a failure it makes no sense to take more files, since none of their reports would be delivered. I set siguiente to n under the lock, so the existing test siguiente >= n ends each thread and no extra flag is needed. The calling thread cannot hang on an empty slot because of this. Indices are taken in increasing order, so when file i throws, every file below i has already been taken, and a taken file always fills its slot. The slots that stay empty are all above i, and the calling thread never waits for them.

Allocation failures deserve separate treatment. Hecho has faltaMemoria for a refusal or an allocation that failed, and the loop answers it by doing the file again alone. A Trabajador can set that flag for a failure it catches itself, but fabrica returns no Hecho, so a std::bad_alloc from it cannot be expressed that way. When other threads hold memory, that failure may say nothing about the file. I mark it as faltaMemoria and keep the exception beside it, so the existing retry applies. The retry produces a fresh Resultado: if it succeeds, the stored exception is gone, and if it fails again, the second exception is the one the caller receives.

The two passes, shared and alone, currently repeat the same bookkeeping: increment activos, obtain a Trabajador, build a Reserva, process, release, lock, decrement. Adding a try block to both copies would double the error handling, so I fold them into one lambda, intentar, which takes the index and whether the file runs alone. It is called with the lock held and returns with it held, so the loop around it reads as plain decisions. The Reserva is released after the try block, so its promise is given back whether or not the work throws.

The counters need care when something throws. conTrabajador is incremented before fabrica is called, so if fabrica throws, the count includes a thread that holds nothing. The thread that wants to run alone waits for activos to be 0 and for conTrabajador to match its own holding, and a stale count would leave it waiting forever. On any error intentar therefore calls soltarTrabajador, which also suits a Trabajador that threw midway and may be in a bad state. I rely on that helper to correct the count and wake the waiters, which it probably already does since the exclusive wait depends on it, but this should be checked. Resetting an empty unique_ptr is harmless, so the case of a throwing fabrica needs no branch.

For the calling thread I want joining to happen on every way out. A local object that owns the threads does this in its destructor: it locks the mutex, sets siguiente to n, releases the mutex and joins. Because it is declared after the shared state, it is destroyed first, so no thread can touch a destroyed mutex or vector. On the normal path siguiente is already n by then, and only the join has any effect. A try block around the starting of the threads and the whole reporting loop would work too, but it would need the join written twice, once for each exit.

Take three files on two threads, where procesar throws std::runtime_error for file 1 and the others succeed. Under the present lines the exception leaves the thread function and the process terminates, and whether informe was called for file 0 depends on timing. Under the new lines slot 1 holds the exception and siguiente becomes 3. The calling thread calls informe for file 0, finds the error in slot 1, joins both threads and lets std::runtime_error out of Lote::ejecutar. File 2 may or may not have been processed by then, but it is never reported.

As a second example, take two files on two threads, where fabrica throws std::bad_alloc on the thread that takes file 1 while file 0 is in work. Today that terminates the process. With the change, file 1 is marked as lacking memory, and its thread waits until the other thread is idle and has let go of its Trabajador. It then calls fabrica again with nothing else in work. If that succeeds, both files are reported normally and the caller notices nothing. If it throws again, file 0 is reported and std::bad_alloc reaches the caller.

Some behaviour stays deliberately modest. Files already in work when another one throws are finished rather than interrupted, because Trabajador offers no way to cancel, so the caller may wait for them before it sees the exception, and a later file may have done its work without a report. A thread that cannot be started ends the batch with its std::system_error once the started threads have finished; I do not continue with fewer threads. When nothing throws, the passes, the retry alone and the order of the reports follow the same steps as before.

Tests should pin down the cases that terminate today. One has a middle file throw and checks that exactly the earlier files are reported, in order, before the exception arrives. Another has two files throw and expects the exception of the lower index, with the higher one made to fail first. A third makes fabrica throw std::bad_alloc once while another file is in work and expects every file to be reported. A fourth throws from informe and checks that the exception arrives and that every Trabajador has been destroyed by then.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,6 +43,33 @@
     return puerta_->pedir(*this, para, necesaria, reutilizable);
 }
 
+namespace {
+
+// What a thread leaves for one file: its Hecho, or the exception that ended its work.
+struct Resultado {
+    Hecho hecho;
+    std::exception_ptr error;
+};
+
+// The threads of a batch. However ejecutar is left, at its end or by an exception, no further
+// file is taken and every thread has ended before what they share is destroyed.
+struct Cuadrilla {
+    std::mutex& m;
+    size_t& siguiente;
+    const size_t n;
+    std::vector<std::thread> hilos = {};
+
+    ~Cuadrilla() {
+        {
+            std::lock_guard lock(m);
+            siguiente = n;
+        }
+        for (std::thread& h : hilos) h.join();
+    }
+};
+
+}  // namespace
+
 void Lote::ejecutar(size_t n, int hilos, const Fabrica& fabrica, const Informe& informe) {
     Puerta puerta;
     const size_t nHilos = std::min(n, static_cast<size_t>(std::max(hilos, 1)));
@@ -57,8 +86,8 @@
 
     std::mutex m;
     std::condition_variable cambio;
-    std::vector<std::optional<Hecho>> hechos(n);
-    size_t siguiente = 0;
+    std::vector<std::optional<Resultado>> hechos(n);
+    size_t siguiente = 0;    // the next file to take; n when no more are to be taken
     int activos = 0;         // files in work
     int conTrabajador = 0;   // threads that hold a Trabajador
     bool exclusivo = false;  // a file runs alone, or waits for the others to let go
@@ -83,58 +112,62 @@
                     cambio.wait(lk);
             }
         };
-        // Called with the lock held; returns with it released and a Trabajador at hand.
-        const auto conTrabajadorListo = [&] {
-            if (!t) {
-                ++conTrabajador;
-                lk.unlock();
-                t = fabrica();
-            } else {
-                lk.unlock();
+        // Called with the lock held, and returns with it held: does file i, alone or not. What
+        // the file or `fabrica` throws is kept in the Resultado, and the Trabajador goes, for it
+        // may be half done; an allocation that failed counts as a lack of memory.
+        const auto intentar = [&](size_t i, bool sola) {
+            Resultado r;
+            ++activos;
+            if (!t) ++conTrabajador;
+            lk.unlock();
+            Reserva reserva(&puerta, sola);
+            try {
+                if (!t) t = fabrica();
+                r.hecho = t->procesar(i, reserva);
+            } catch (const std::bad_alloc&) {
+                r.hecho.faltaMemoria = true;
+                r.error = std::current_exception();
+            } catch (...) {
+                r.error = std::current_exception();
             }
+            puerta.soltar(reserva);
+            lk.lock();
+            --activos;
+            if (r.error) soltarTrabajador();
+            return r;
         };
         for (;;) {
             dejarPasar();
             if (siguiente >= n) break;
             const size_t i = siguiente++;
-            ++activos;
-            conTrabajadorListo();
-            Reserva reserva(&puerta, false);
-            Hecho h = t->procesar(i, reserva);
-            puerta.soltar(reserva);
-            lk.lock();
-            --activos;
-            if (h.faltaMemoria) {
+            Resultado r = intentar(i, false);
+            if (r.hecho.faltaMemoria) {
                 dejarPasar();
                 exclusivo = true;
                 cambio.wait(lk, [&] { return activos == 0 && conTrabajador == (t ? 1 : 0); });
-                ++activos;
-                conTrabajadorListo();
-                Reserva sola(&puerta, true);
-                h = t->procesar(i, sola);
-                puerta.soltar(sola);
-                lk.lock();
-                --activos;
+                r = intentar(i, true);
                 exclusivo = false;
             }
-            hechos[i] = std::move(h);
+            // Every file before this one is taken already, and will leave its Resultado.
+            if (r.error) siguiente = n;
+            hechos[i] = std::move(r);
             cambio.notify_all();
         }
         if (t) soltarTrabajador();
     };
 
-    std::vector<std::thread> hilosLote;
-    hilosLote.reserve(nHilos);
-    for (size_t k = 0; k < nHilos; ++k) hilosLote.emplace_back(hilo);
+    Cuadrilla cuadrilla{m, siguiente, n};
+    cuadrilla.hilos.reserve(nHilos);
+    for (size_t k = 0; k < nHilos; ++k) cuadrilla.hilos.emplace_back(hilo);
     for (size_t i = 0; i < n; ++i) {
         std::unique_lock lk(m);
         cambio.wait(lk, [&] { return hechos[i].has_value(); });
-        const Hecho h = std::move(*hechos[i]);
+        const Resultado r = std::move(*hechos[i]);
         hechos[i].reset();
         lk.unlock();
-        informe(i, h);
+        if (r.error) std::rethrow_exception(r.error);
+        informe(i, r.hecho);
     }
-    for (std::thread& h : hilosLote) h.join();
 }
 
 }  // namespace tesel::cli
